An octave band that lies close to Nyquist, such as 8000 Hz at a 25600 Hz sample rate, gets a lopsided response: its lower edge is attenuated too much and its upper edge too little. Such bands should meet the same -3 dB edges as lower bands, because decay figures depend on that shape.

The constructor turns each prototype pole into two band-pass poles, (pb + root) / 2 and (pb - root) / 2, and keeps the one with a positive imaginary part, on the assumption that its conjugate is also a band-pass pole. That assumption fails for the prototype pole at -1. Its two band-pass poles satisfy s² + width·s + centre² = 0, so they are both real once width reaches 2 * centre. In exact arithmetic the s.imag() <= 0.0 test would then skip both. In practice std::polar(1.0, pi) leaves an imaginary part of about 1.2e-16, so one pole gets past the test through rounding and is treated as half of a conjugate pair. The result is nearly a double pole where two different poles belong.

Prewarping stretches the upper edge far more than the lower one near Nyquist, which is how an octave becomes that wide. For 8000 Hz at 25600 Hz, in units of twice the sample rate, width is about 4.589 and centre about 2.124. The true poles are about -1.427 and -3.162, and Bilinear maps them to about -0.176 and -0.519. Today only the second survives, so the lower edge works out near -5.5 dB and the upper edge near -0.5 dB. With both real poles in one section, a1 is about 0.696, a2 is about 0.091, and both edges work out at -3.01 dB.

I could tighten Fits instead, but DecayAnalysis uses it to choose bands, so usable bands would disappear. Using the two-pole form for the real prototype pole at every width would also be correct, but it could alter the rounding of filters that are already right. I therefore take it only when width is at least 2 * centre. At 1000 Hz and 48000 Hz the ratio of width to centre is about 0.71, so that band keeps the conjugate path.

The other two prototype poles are complex and cannot produce real band-pass poles, so the new case applies only to the middle k. At exact equality root is zero or tiny, and taking real parts of the sum and product remains safe. A test should pin the centre at 0 dB and both edges at -3.01 dB for 8000 Hz at 25600 Hz, and confirm that Fits accepts that pair.

@@ -21,6 +21,13 @@
 Complex Bilinear(Complex s, double sampleRate)
 {
     return (2.0 * sampleRate + s) / (2.0 * sampleRate - s);
+}
+
+// The real prototype pole gives a conjugate pair in a narrow band, but two
+// real poles once the prewarped band is this wide, as it is near Nyquist.
+bool SplitsIntoRealPoles(double centre, double width)
+{
+    return width >= 2.0 * centre;
 }
 
 // |1 - z^-2| / |1 + a1 z^-1 + a2 z^-2| on the unit circle.
@@ -55,7 +62,17 @@
         const Complex prototype = std::polar(1.0, std::numbers::pi * (2 * k + kOrder + 1) / (2.0 * kOrder));
         const Complex pb = prototype * width;
         const Complex root = std::sqrt(pb * pb - 4.0 * centre * centre);
-        // Each prototype pole gives two band-pass poles; the upper half plane
+        if (2 * k + 1 == kOrder && SplitsIntoRealPoles(centre, width)) {
+            // Neither pole has a conjugate partner; together they are a section.
+            const Complex za = Bilinear((pb + root) / 2.0, sampleRate);
+            const Complex zb = Bilinear((pb - root) / 2.0, sampleRate);
+            Section& section = sections_.at(n++);
+            section.a1 = -(za + zb).real();
+            section.a2 = (za * zb).real();
+            section.gain = 1.0 / SectionMagnitude(section.a1, section.a2, omegaCentre);
+            continue;
+        }
+        // Otherwise the two band-pass poles are complex; the upper half plane
         // holds one of each conjugate pair, and each pair is a section.
         for (const Complex s : {(pb + root) / 2.0, (pb - root) / 2.0}) {
             if (s.imag() <= 0.0)
